Checking a save file or an analytics file before a run must leave the disk exactly as it was, whether the path is accepted or refused. Today the tests pin this only for missing files whose parent folder is missing too. A check that created an empty file in an existing folder, overwrote an old analytics file or altered an existing database would still pass. Extend these tests so that accepted paths, refused paths and the runs stopped by them are all held to leaving the folder unchanged, and so that the analytics check's own answer is tested for unusable paths.

The promise at stake is that asking whether an output file can be used has no side effects. SaveFileProblem and AppendFileProblem are documented to create and change nothing, and to leave missing files and folders for the writer to make. A player's save database and an accumulated analytics file are exactly the things one does not want a preliminary check to touch, so this half of the contract deserves as much testing as the error messages.

At present it gets one assertion. UsableFilesAreNotCreatedByTheCheck asks about `new/saves/save.db` and `new/events.jsonl`, then expects that `new` does not exist. That is correct but narrow, because neither path has an existing parent folder. The ordinary ways to create a file by accident, opening a database with sqlite3_open or opening a stream for appending, do not create parent folders, so that assertion could hold even if the check used one of them on a path whose folder exists.

Take `a-folder/save.db` as an example. The fixture creates `a-folder` and leaves it empty. If SaveFileProblem opened that path in a mode that creates files, an empty save.db could remain there, and the present assertions would not notice, since they only look for `new`. With the new test, the folder listing would gain the key `a-folder/save.db`, and the comparison with the earlier listing would fail.

The second example is an existing analytics file. If AppendFileProblem opened it with truncation, `events.jsonl` would go from one JSON line to an empty string while the function still returned nullopt. An existence test cannot detect that, because the file is still there. The comparison therefore has to include contents as well as names.

So I want a picture of the whole test folder rather than a list of individual paths. Snapshot walks the folder recursively and returns a map from relative path to bytes. A folder is entered with a slash after its path and an empty value, so a new empty folder shows up too, and a file that turned into a folder would have a different key. For the files laid out in SetUp, the map holds `a-file` with `not a folder` and its newline, `a-folder/` with an empty string, and `garbage.db` with its line of text.

Adding a few more fs::exists calls would be shorter, but each one names a path that I already expect to go wrong. SQLite may also leave a journal beside its database, under a name derived from the database's name, and a listing of everything catches that without the test knowing the name. Comparing modification times is tempting but weaker, because their resolution depends on the file system and a quick rewrite could go unnoticed.

I take the first snapshot at the end of SetUp and keep it in a fixture member called `untouched`. Tests that work only with the prepared files can then compare once at their end. Tests that write something of their own assign `untouched` again after their preparation, so the comparison covers only what the checks do. This keeps the additions to the existing tests down to one or two lines each.

For bad save files there are two levels to cover. The table test that goes through ScenarioRunner gets the comparison after its existing expectations, which shows that a stopped run leaves the folder alone. A second parameterized test calls SaveFileProblem directly for the same rows, requires a reason with the expected ending, asks again to see that the answer is stable, and compares the folder. For `garbage.db` the answer has to end in `file is not a database`, and its bytes have to survive both questions.

The direct test keeps EndsWith because the table stores only the end of the reason; the full text can contain the temporary folder. I leave the runner expectations as they are, including the count of one newline. Changing the table to build complete messages would be a separate improvement and would not help to show that the disk is unchanged.

The locked database needs care. SQLite on POSIX systems uses advisory record locks, and a process loses all its locks on a file as soon as it closes any descriptor for that file. If the test read `locked.db` through an ifstream while `other` held its exclusive transaction, closing the stream would release the lock and the refusal under test could disappear. I therefore split the SQL: the table is created and committed first, the snapshot is taken while no transaction is open, and only then does BEGIN EXCLUSIVE run.

The second snapshot in that test comes after the rollback, after the connection is closed and after the final accepted question. One comparison thus covers both the refusal under the lock and the acceptance once it is gone. The exclusive transaction writes no page before its rollback, so the test itself does not alter the file between the two snapshots.

Two new tests cover the accepted side. One asks about a missing save file and a missing analytics file inside `a-folder`, which exists, and expects nullopt for both and an unchanged folder. The other prepares a small database with one row and an `events.jsonl` with one line, then asks about both. I close the database with a checked result before the snapshot, so that an open connection cannot confuse the comparison.

The analytics test already compares the runner's whole line for each of its two paths. Inside the same loop I also ask AppendFileProblem directly and compare its answer with the same `reason` string, then compare the folder. For `a-folder` the answer should be `it is a folder`. The runner prints its own prefix and then this reason, so I expect the function to return exactly that text. Keeping this inside the loop means SCOPED_TRACE names the path if one of them fails.

I do not add a case for a file without write permission, because a test run as root can often write to it anyway, and the result would depend on who runs the tests. The remaining work is small: the helper needs the filesystem, stream, iterator and map headers, and I include the optional, string and utility headers that the tests use as well. The comment at the top should mention the folder comparison, since it explains how these tests decide their results.

@@ -4,11 +4,21 @@
  * nullopt for a usable path; others go through ScenarioRunner and look at its exit code and its
  * two output streams. A bad path set on the runner stops the whole run with a line on err. A bad
  * path inside a scenario breaks that scenario alone and is reported on out.
+ *
+ * Asking must not create or change anything, so most tests also compare the whole test folder,
+ * names and contents, with what it held before the question.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +48,31 @@
     folder.Write("garbage.db", "this is no database, not even close to one\n");
     fs::create_directories(folder.path() / "a-folder");
     scenario = folder.Write("s.yaml", "steps:\n  - frames: 1\n");
+    untouched = Snapshot();
   }
   fs::path At(const std::string& relative) const { return folder.path() / relative; }
 
+  // Everything below the test folder by its relative path: a file with its bytes, a folder with a
+  // "/" after its path and an empty value. Stray files such as an SQLite journal show up too.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      entries.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()));
+    }
+    return entries;
+  }
+
   TempFolder folder;
   fs::path scenario;
+  // The folder before any check. A test that prepares more files takes it again afterwards.
+  std::map<std::string, std::string> untouched;
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -76,6 +106,17 @@
   // Together with the start and the end matched above, this rules out further lines in between.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line";
   EXPECT_THAT(out.str(), IsEmpty()) << "no scenario ran";
+  EXPECT_EQ(Snapshot(), untouched) << "a stopped run leaves the folder alone";
+}
+
+// The same paths without a runner: the answer is stable, and asking leaves no trace.
+TEST_P(BadSaveFiles, AreRefusedWithoutTouchingTheDisk) {
+  const BadFile& c = GetParam();
+  const std::optional<std::string> problem = SaveFileProblem(At(c.path));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_THAT(*problem, EndsWith(std::string(c.reason)));
+  EXPECT_EQ(SaveFileProblem(At(c.path)), problem) << "asked again";
+  EXPECT_EQ(Snapshot(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,14 +140,18 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // The table is committed on its own first, so the file is a real database. BEGIN EXCLUSIVE then
   // holds the lock until the rollback.
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t (x); BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t (x);", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Taken before the lock, because a snapshot opens and closes the file. On POSIX systems that
+  // drops every lock this process holds on it, and `other` would lose its own.
+  untouched = Snapshot();
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(SaveFileProblem(file), "database is locked");
   sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The same path is accepted once the lock is gone, which shows that the lock was the reason and
   // that the answer is not remembered.
   EXPECT_EQ(SaveFileProblem(file), std::nullopt) << "free again";
+  EXPECT_EQ(Snapshot(), untouched) << "neither answer changed the database";
 }
 
 TEST_F(OutputFiles, UsableFilesAreNotCreatedByTheCheck) {
@@ -115,6 +160,32 @@
   // Both paths above start with "new", so its absence proves that neither check made a file or a
   // parent folder.
   EXPECT_FALSE(fs::exists(At("new"))) << "the writers make their own folders";
+  EXPECT_EQ(Snapshot(), untouched);
+}
+
+// Here the parent folder exists, so merely opening the file for writing would create it.
+TEST_F(OutputFiles, MissingFilesInAnExistingFolderAreNotCreatedByTheCheck) {
+  EXPECT_EQ(SaveFileProblem(At("a-folder/save.db")), std::nullopt);
+  EXPECT_EQ(AppendFileProblem(At("a-folder/events.jsonl")), std::nullopt);
+  EXPECT_EQ(Snapshot(), untouched) << "a-folder is still empty";
+}
+
+// Earlier progress and earlier events must survive the question whether more can be written.
+TEST_F(OutputFiles, UsableFilesThatExistKeepTheirContents) {
+  const fs::path save = At("old.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (3);", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  // Closed before the snapshot, so that only the checks can touch the file afterwards.
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  const fs::path events = folder.Write("events.jsonl", "{\"event\": \"old\"}\n");
+  untouched = Snapshot();
+
+  EXPECT_EQ(SaveFileProblem(save), std::nullopt);
+  EXPECT_EQ(AppendFileProblem(events), std::nullopt);
+  EXPECT_EQ(Snapshot(), untouched);
 }
 
 TEST_F(OutputFiles, AnAnalyticsFileThatCannotBeWrittenStopsTheRun) {
@@ -132,6 +203,8 @@
     EXPECT_EQ(runner.RunFiles({scenario}), kExitBadInput);
     EXPECT_EQ(err.str(),
               "cannot write the analytics file '" + At(path).string() + "': " + reason + "\n");
+    EXPECT_EQ(AppendFileProblem(At(path)), reason) << "asked without a runner";
+    EXPECT_EQ(Snapshot(), untouched) << "neither the run nor the check left a trace";
   }
   EXPECT_THAT(out.str(), IsEmpty());
 }
